The updater's feed check interval and idle limit can be set, but the checks fixture only ever runs with the defaults. An updater that ignored a shorter value would therefore still pass. Let fixture tests choose both, and pin that shorter ones take effect exactly on their boundaries.

Make fills an Updates::Timing for each updater and sets tick, proof_wait and proof_poll there, but not check_every or idle_after. Those two keep the defaults of UpdateTiming, which are 30 minutes and 180 seconds. Code that had either number written into it instead of reading the timing would behave the same in this fixture, although the struct exists so that tests can shorten its times.

I add two fixture members, check_every and idle_after, which Make copies into the timing. They start from Updates::Timing{} and not from literals of my own. Tests that leave them alone thus still run with the program's real defaults, and a changed default is still noticed wherever a test depends on it. The alternative is to build a separate updater inside the new test, as TheLoopTicksOnItsOwn does with its own UpdaterSetup. That would mean repeating the hooks for the window and the clock, which the fixture probably supplies already. A test that sets the members has to call Remake, because SetUp has probably built an updater by then.

The new test uses 5 minutes and 60 seconds. After the first check, a tick one nanosecond short of 5 minutes must leave the feed at one request, and a tick at exactly 5 minutes must bring it to two. With the default interval, that second tick is far from due and the count stays at 1. For the idle rule, a window that is out of sight and lost focus 59 seconds ago gives no version, while one that lost it 60 seconds ago gives "0.9.7". Under the 180-second default both give nothing.

The order inside the test matters. The interval part runs against an empty feed, so nothing is staged and no restart can be offered while the ticks run. Only then is the build staged and the idle limit examined through IdleForUpdate. The clock is the fixture's now, so the test does not wait for either span.

@@ -73,6 +73,9 @@
   Status post_result;
   bool desktop = false;
   std::atomic<int64_t> now{1000 * kSecond};
+  // The updater's own unless a test sets them before Remake.
+  std::chrono::milliseconds check_every = Updates::Timing{}.check_every;
+  std::chrono::seconds idle_after = Updates::Timing{}.idle_after;
   std::unique_ptr<Updates> updates;
 
   void SetUp() override {
@@ -121,6 +124,8 @@
       }
     };
     t.tick = 1h;  // the test ticks
+    t.check_every = check_every;
+    t.idle_after = idle_after;
     t.proof_wait = 300ms;
     t.proof_poll = 100ms;
     updates = std::make_unique<Updates>(
@@ -443,6 +448,29 @@
   EXPECT_EQ(Asked(), 2);
 }
 
+TEST_F(Checks, AShorterIntervalAndIdleLimitAreFollowed) {
+  check_every = 5min;
+  idle_after = 60s;
+  Remake();
+  Offer("");
+  updates->Tick();
+  updates->WaitForTasks();
+  now += 5 * 60 * kSecond - 1;
+  updates->Tick();
+  updates->WaitForTasks();
+  EXPECT_EQ(Asked(), 1);
+  now += 1;
+  updates->Tick();
+  updates->WaitForTasks();
+  EXPECT_EQ(Asked(), 2);
+
+  Stage();
+  window = {.unfocused_at_ns = now - 59 * kSecond};
+  EXPECT_FALSE(updates->IdleForUpdate());
+  window = {.unfocused_at_ns = now - 60 * kSecond};
+  EXPECT_EQ(updates->IdleForUpdate(), "0.9.7");
+}
+
 TEST_F(Checks, TheLoopTicksOnItsOwn) {
   // A loop of its own with a short tick: the first tick finds a check due.
   UpdaterSetup s;
